When someone passes the EPSG code of a datum or a map-projection conversion where a CRS is wanted, the error says which object the code belongs to and stops there. The caller still has to search the registry for the CRS they meant.

For a geodetic datum, a vertical datum or a conversion, the error should go on to give the codes and names of the non-deprecated EPSG CRSs that refer directly to that object. Keep it readable when there are many, and say how many are left out. Where no such CRS is found, the message should stay as it is today.

The loop over `kObjectTables` in `registry_refusal` handles a code that belongs to some registry object other than a CRS. It takes the first table that holds the code and returns an invalid CRS error made of the code, the phrase in `t.what` and the quoted name. That diagnosis is correct, but it ends before the caller learns what to pass instead.

The mistake behind such a code is usually a near miss. Someone who passes 6326 has the datum in hand and wants a CRS on it, and someone who passes 16031 probably has the conversion of a UTM zone and wants a projected CRS that uses it. The registry records exactly that link, because a CRS row carries the code of its datum or conversion. The Python binding raises the `ProjError` from this function to its users, so the message is the natural place for the answer.

Only some entries of `kObjectTables` have such a link. Geodetic CRSs refer to geodetic datums, vertical CRSs to vertical datums, and projected CRSs to conversions. Ellipsoids and prime meridians are reached through a datum, so a list for them would run to a large part of the registry. Units and transformations do not lead to one obvious set of CRSs either. I therefore limit the addition to the three direct references.

I put the link into `ObjectTable` itself: the CRS table, the column that holds the object's code, and the word for that kind of CRS. These fields default to empty, so the other entries stay as they are written, and an empty `crs_table` means that there is nothing to look up. The alternative is a chain of comparisons on `t.table` inside the loop, which would split what is known about a table between two places.

`Database` does declare `geodetic_crs_for_datum` and `vertical_crs_of_datum`, and I considered calling them. The first returns bare codes, the second returns records, and nothing comparable is declared for the projected CRSs of a conversion. I would need three code paths and further lookups for the names. One statement that selects `name` and `code`, with the table and column taken from `kObjectTables`, covers all three cases. Only the code the caller passed is bound as a parameter, and the spliced names are constants of this file.

The column names deserve a check. `datum_code` and `deprecated` are probably present in the CRS tables, since `Database` offers lookups by datum that leave out deprecated CRSs, but this still has to be confirmed against the registry image. If a column were missing, the query would fail, and a failed query gives an empty list. The caller would then get today's message and not a different error. That is also the right behaviour for any other failure here, because the list is an extra and the diagnosis stands without it.

Deprecated CRSs are left out because the list is meant as advice, and advising a withdrawn code would replace one problem with another. The wording has to be honest about this, so the message speaks of the current CRSs. It also names the kind: a projected CRS depends on a datum through its base CRS, and a plain claim about the CRSs that use the datum would be wrong when only geodetic ones are listed.

A conversion such as a UTM zone can be shared by many projected CRSs, so the list needs a limit. I name at most five, in order of code, and count the others. Names belong beside the codes, because the codes alone would not tell a reader which entry is on the datum they work with. I fetch all rows and do not put a limit in the SQL, since the total is needed for the count and this is an error path where a few dozen extra rows do not matter.

Take 6326 as the first example. Today the message is `EPSG:6326 is not the code of a CRS in the registry: it is that of the datum "<name>"`, with the registry's name for the datum. Afterwards the same text is followed by `; the current geodetic CRSs that use it are ` and the list. If the registry gives 4326, 4978 and 4979, all named WGS 84, the list reads `EPSG:4326 "WGS 84", EPSG:4978 "WGS 84" and EPSG:4979 "WGS 84"`.

For the second example, suppose a conversion is used by seven current projected CRSs. Today only the conversion is named. With the list, the first five appear separated by commas, followed by ` and 2 more`. With exactly five users, the fifth is joined by `and` and no count follows. With a single user the sentence switches to the singular, `; the current projected CRS that uses it is `, because a plural there would read as if something had been cut off.

The beginning of the message does not change, and the addition comes strictly after the quoted name. Anyone who matches on the leading text or on the object's name still finds it. A comparison with the whole message would notice the longer text for the three kinds of object, which is the requested difference. For a unit, an ellipsoid or a transformation the appended text is empty. The same holds for a datum whose CRSs are all deprecated, so those messages are the same as now.

The order of `kObjectTables` still decides which object is named when a number occurs in several tables, and I leave it alone. The list follows the entry that matched, so it cannot describe a different object from the one in the sentence. A row whose code cannot be read as text is skipped, because `EPSG:` with nothing after it would be useless advice. The comment at the top of the source also needs to mention the list, since it summarises what is said about a datum's code.

A test should pin down that the message for 6326 keeps its present beginning and also contains `EPSG:4326`. A vertical datum and a conversion need a check each, because each relies on its own table and column, and a misspelt column would only make the list disappear silently. A widely shared conversion should show five codes and a count. Finally, the code of a unit such as 9001 should still give a message that ends with the quoted name.

@@ -2,15 +2,19 @@
  * Turns the failure to build a CRS from an EPSG code into an error that says why. The code is
  * looked up first in the bundled registry's CRS tables, and a hit is explained by following its
  * kind, its conversion or its components. Failing that, the tables of other objects are searched,
- * so that the code of a datum or a unit is named as such. If the registry cannot be opened, the
- * caller's error comes back unchanged.
+ * so that the code of a datum or a unit is named as such. For a datum or a conversion the current
+ * CRSs that refer to it are listed as well, since the caller probably wants one of them. If the
+ * registry cannot be opened, the caller's error comes back unchanged.
  */
 #include "tervane/registry_refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tervane_db/area_of_use.hpp"
 #include "tervane_db/database.hpp"
@@ -105,21 +109,69 @@
 struct ObjectTable {
   std::string_view table;
   std::string_view what;
+  // The CRS table whose rows refer directly to such an object, the column that holds the object's
+  // code there, and the kind of those CRSs as an error calls it. All empty for objects that no
+  // CRS table is searched for.
+  std::string_view crs_table = {};
+  std::string_view crs_column = {};
+  std::string_view crs_kind = {};
 };
 // Order matters: a number may occur in several tables, and the first one listed that holds it
 // names the object.
 constexpr ObjectTable kObjectTables[] = {
-    {"geodetic_datum", "the datum"},
-    {"vertical_datum", "the vertical datum"},
+    {"geodetic_datum", "the datum", "geodetic_crs", "datum_code", "geodetic"},
+    {"vertical_datum", "the vertical datum", "vertical_crs", "datum_code", "vertical"},
     {"ellipsoid", "the ellipsoid"},
     {"prime_meridian", "the prime meridian"},
     {"unit_of_measure", "the unit"},
-    {"conversion_table", "the conversion"},
+    {"conversion_table", "the conversion", "projected_crs", "conversion_code", "projected"},
     {"helmert_transformation_table", "the transformation"},
     {"grid_transformation", "the transformation"},
     {"other_transformation", "the transformation"},
     {"concatenated_operation", "the concatenated operation"},
 };
+
+// How many CRSs an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedCrs = 5;
+
+// The non-deprecated EPSG CRSs that refer to the object of an EPSG code, in the order of their
+// codes; `detail` holds the code of each. Empty for objects that no CRS table is searched for.
+std::vector<Row> crs_using(const Database& db, const ObjectTable& object, std::string_view code) {
+  std::vector<Row> users;
+  if (object.crs_table.empty()) return users;
+  // As in row_of, only the code is bound; the spliced names are those of kObjectTables.
+  std::string sql = "SELECT name, code FROM ";
+  sql += object.crs_table;
+  sql += " WHERE auth_name='EPSG' AND deprecated=0 AND ";
+  sql += object.crs_column;
+  sql += "=$1 ORDER BY code";
+  const auto rows = db.query(sql, {tervane_db::sql_helpers::code_value(code)});
+  // The list only adds to an error that stands without it, so a failed query leaves it empty.
+  if (!rows) return users;
+  for (const auto& row : *rows) {
+    const auto crs_code = tervane_db::value_text(row.values(), 1);
+    if (!crs_code) continue;
+    users.push_back(Row{tervane_db::value_text(row.values(), 0).value_or(""), *crs_code});
+  }
+  return users;
+}
+
+// The end of the error about an object's code: the CRSs that refer to the object, the first
+// kMaxNamedCrs by code and name and the others by their number; empty without any.
+std::string users_text(const ObjectTable& object, const std::vector<Row>& users) {
+  if (users.empty()) return "";
+  std::string out = "; the current ";
+  out += object.crs_kind;
+  out += users.size() == 1 ? " CRS that uses it is " : " CRSs that use it are ";
+  const std::size_t named = std::min(users.size(), kMaxNamedCrs);
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" goes before the last CRS of a complete list; a shortened one has it before the count.
+    if (i > 0) out += i + 1 == users.size() ? " and " : ", ";
+    out += "EPSG:" + users[i].detail + " " + quoted(users[i].name);
+  }
+  if (users.size() > named) out += " and " + std::to_string(users.size() - named) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -136,7 +188,8 @@
   for (const ObjectTable& t : kObjectTables) {
     if (auto row = row_of(*db, t.table, text))
       return ProjError::invalid_crs(std::nullopt, epsg + " is not the code of a CRS in the registry: it is that of " +
-                                                      std::string(t.what) + " " + quoted(row->name));
+                                                      std::string(t.what) + " " + quoted(row->name) +
+                                                      users_text(t, crs_using(*db, t, text)));
   }
   return ProjError::invalid_crs(std::nullopt, epsg + " is not a code of the registry");
 }
